The locale tests check that files come out the same under a decimal-comma locale, but only with small counts. A locale that groups thousands would also spell a count such as 1234 differently, and that goes unnoticed today. The tests should also cover a network and a FANN data set whose counts reach the thousands, because a grouped count would make a file unreadable elsewhere.

ExpectSame compares the texts and the values read back that Compute produces under two locales. The CSV data is parsed with 2 inputs and 1 output, and the network and row count behind the other texts are probably just as small. Digit grouping only shows from 1000 upwards, so a count below that is spelled the same with or without it. The float values exercise the decimal point, but nothing shows that a count is written without a separator. Floats and counts may well be formatted by different code, so one being right does not prove the other.

Take a FANN data file, whose first line gives rows, inputs and outputs. If the writer sent its row count through a stream under a global C++ locale that groups by thousands with a dot, a count of 2 would still come out as "2", and the present comparison would pass. With 1234 rows the same writer would produce "1.234" where the classic run has "1234", and the comparison of longFann would fail. The same holds for the input count of a network with 1234 inputs, in our format and in FANN's.

I want these cases inside Compute and ExpectSame, not in a test of their own. Every test that compares two Results then covers the large counts without further changes, under whatever locale it sets. Enlarging the existing network and data set instead would mix two concerns and bury their few chosen values in long texts. A second network and a second data set keep the present checks as they are. I leave CSV out of the large case, because a CSV file holds no counts: the caller passes them to ParseData.

The new network needs fixed weights, because the constructor draws random ones and two calls of Compute would otherwise differ for reasons unrelated to the locale. It has 1234 inputs, one output and no hidden layer, so it takes 1235 weights, the last being the bias weight. ImportWeights returns false when it gets too few values, so I check its result. The weights are all 0.5 and the data values 0.25 and 0.75, since only the counts matter here. With one input and one output per row, the 1234 rows read back as 2468 values.

The checks should pin down both directions: identical text for the network, the FANN network and the FANN data, and identical bits after parsing each one. Parsing matters too, because a reader that stumbled over a four-digit count would throw or return other values. Under a C locale, plain printf does not group integers, so there the large case mostly confirms reading, while a global C++ locale is where grouping can slip into the text. The files' contract already promises that numbers are read and written the same way whatever the C locale, so I expect the library to need no change.

@@ -36,6 +36,14 @@
   std::vector<float> fannNetworkWeights;
   std::vector<float> fannValues;
   std::vector<float> csvValues;
+  // The same for a network of 1234 inputs and a data set of 1234 rows, whose
+  // counts a locale would group. Not for CSV, which holds no counts.
+  std::string wideNetwork;
+  std::string wideFannNetwork;
+  std::string longFann;
+  std::vector<float> wideWeights;
+  std::vector<float> wideFannNetworkWeights;
+  std::vector<float> longFannValues;
 };
 
 std::vector<uint32_t> Bits(const std::vector<float>& values) {
@@ -68,10 +76,34 @@
   r.fannNetworkWeights = talvo::ParseFannNetwork(r.fannNetwork, "l.fann").ExportWeights();
   r.fannValues = Concatenated(talvo::ParseData(r.fann, "l.data", DataFormat::kFann, -1, -1));
   r.csvValues = Concatenated(talvo::ParseData(r.csv, "l.csv", DataFormat::kCsv, 2, 1));
+
+  constexpr int32_t kCount = 1234;
+  FeedForwardNet wide(kCount, 1, 0, 0);
+  EXPECT_TRUE(wide.ImportWeights(std::vector<float>(kCount + 1, 0.5f)));
+  talvo::DataSet rows;
+  rows.inputCount = 1;
+  rows.outputCount = 1;
+  rows.rowCount = kCount;
+  rows.inputs.assign(kCount, 0.25f);
+  rows.outputs.assign(kCount, 0.75f);
+  r.wideNetwork = talvo::NetworkText(wide);
+  r.wideFannNetwork = talvo::FannNetworkText(wide);
+  r.longFann = talvo::DataText(rows, DataFormat::kFann);
+  r.wideWeights = talvo::ParseNetwork(r.wideNetwork, "wide.net").ExportWeights();
+  r.wideFannNetworkWeights =
+      talvo::ParseFannNetwork(r.wideFannNetwork, "wide.fann").ExportWeights();
+  r.longFannValues =
+      Concatenated(talvo::ParseData(r.longFann, "long.data", DataFormat::kFann, -1, -1));
   return r;
 }
 
 void ExpectSame(const Results& expected, const Results& actual) {
+  EXPECT_EQ(actual.wideNetwork, expected.wideNetwork);
+  EXPECT_EQ(actual.wideFannNetwork, expected.wideFannNetwork);
+  EXPECT_EQ(actual.longFann, expected.longFann);
+  EXPECT_EQ(Bits(actual.wideWeights), Bits(expected.wideWeights));
+  EXPECT_EQ(Bits(actual.wideFannNetworkWeights), Bits(expected.wideFannNetworkWeights));
+  EXPECT_EQ(Bits(actual.longFannValues), Bits(expected.longFannValues));
   EXPECT_EQ(actual.network, expected.network);
   EXPECT_EQ(actual.fannNetwork, expected.fannNetwork);
   EXPECT_EQ(actual.fann, expected.fann);
